When two gamepads are connected and the one in use is unplugged, the game ends up with no working pad. The other gamepad is ignored until the player unplugs it and plugs it in again. Losing the active gamepad should hand control to another game controller that is still connected, so that the player can simply pick it up and go on. With no other controller connected, unplugging should behave as it does now.

A controller is opened in one place today, the `SDL_CONTROLLERDEVICEADDED` case, and only while `controller_` is null. A second pad that arrives while the first is open is therefore passed over, which is right at that moment. The gap shows later. The `SDL_CONTROLLERDEVICEREMOVED` case closes the pad, resets `controller_` and `controllerId_`, releases the gamepad axes and stops there. The second pad has already had its added event, and SDL sends no other one for a device that stays plugged in. SDL also reports controller input only for controllers that are open, so that pad stays silent.

Take pad A with instance id 0 and pad B with instance id 1, both connected, with A open. When A is unplugged, `e.cdevice.which` is 0 and matches `controllerId_`. Under the present lines the state ends as `controller_` null and `controllerId_` -1, and B is never opened. Under the new lines the same event goes on to scan the connected devices, finds B, opens it and leaves `controllerId_` at 1. If A is the only device, the scan finds nothing and the state ends at null and -1, exactly as now.

I look for the replacement at the moment of removal. The alternative is to remember pads that were passed over when they were added, but that needs a list that must also be kept right when an unused pad leaves. SDL already knows what is connected, so asking it is simpler and cannot go stale. Opening every pad at once would be a larger change, because input from several pads would then have to be told apart. The scan takes the first device that SDL recognises as a game controller and that opens successfully. A plain joystick is skipped, and a failed open moves on to the next index.

Order and guards matter here. `ReleaseAll` runs before the new pad is opened, so an axis held by the lost pad does not carry over to its successor. The scan leaves out the instance id that was just removed, in case the device list still contains it. It also checks `SDL_WasInit` first, as the added case does, so nothing is opened when SDL's controller part is not running. If B's added event is still queued when A's removal is handled, the scan may open B first, and the later event then finds `controller_` set and does nothing. Both cases now need the instance id of an opened controller, so I put that lookup in one small helper together with the explanation of index versus id.

A test with two virtual controllers should remove the open one, check that an axis it held is released, and then check that a button on the other pad reaches its axis. A second case should remove the only pad and confirm that plugging one in afterwards still works. A removal event for a pad that is not in use should leave the open one alone.

@@ -58,6 +58,24 @@
 constexpr float kMouseLookPerPixel = 0.1f;
 constexpr float kStickDeadZone = 0.15f;
 
+// SDL sends a device index when a controller is added but an instance id in its later events, so
+// the id is what those are matched by.
+SDL_JoystickID InstanceId(SDL_GameController* c) {
+  return SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(c));
+}
+
+// Opens the first connected game controller whose instance id is not `removed`; nullptr when there
+// is none or SDL's controller part does not run.
+SDL_GameController* OpenOtherController(SDL_JoystickID removed) {
+  if (!SDL_WasInit(SDL_INIT_GAMECONTROLLER)) return nullptr;
+  for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+    // The list also holds plain joysticks, which SDL cannot open as game controllers.
+    if (!SDL_IsGameController(i) || SDL_JoystickGetDeviceInstanceID(i) == removed) continue;
+    if (SDL_GameController* c = SDL_GameControllerOpen(i)) return c;
+  }
+  return nullptr;
+}
+
 bool IsBound(SDL_Scancode key) {
   return std::any_of(std::begin(kKeys), std::end(kKeys),
                      [key](const KeyBinding& b) { return b.key == key; });
@@ -273,9 +291,7 @@
         SDL_GameController* c = SDL_GameControllerOpen(e.cdevice.which);
         if (c) {
           controller_ = c;
-          // SDL sends a device index when a controller is added but an instance id in its later
-          // events, so the id is kept for matching those.
-          controllerId_ = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(c));
+          controllerId_ = InstanceId(c);
         }
       }
       return;
@@ -286,6 +302,12 @@
         controllerId_ = -1;
         // An unplugged pad sends no button releases, so its axes would otherwise stay held.
         ReleaseAll(InputSource::Gamepad);
+        // A pad that was passed over while this one was open gets no second added event, so it is
+        // looked for here.
+        if (SDL_GameController* next = OpenOtherController(e.cdevice.which)) {
+          controller_ = next;
+          controllerId_ = InstanceId(next);
+        }
       }
       return;
     default:
